Numbers pasted from formatted documents, web pages or spreadsheets are often refused although they look correct on screen. The typographic minus sign (U+2212) is not read as a minus, neither in front of a number nor in an exponent, and a no-break space (U+00A0 or U+202F) before or after the number makes the conversion fail. The error then quotes a text that looks perfectly valid, so the user cannot see what to fix. Floating point and integer input should both accept these characters as UTF-8. A no-break space between digits should stay an error.

Both parsers recognise only ASCII at the two points where pasted text tends to differ from typed text. `isBlank` is true for a space and a tab and nothing else, and the sign tests compare one `char` with '+' and '-'. Word processors and web pages commonly set a real minus sign, U+2212, and attach no-break spaces to numbers so that a value and its unit stay on one line. In UTF-8 these characters take two or three bytes, so a test on a single `char` can't match them.

Take "−12.5" written with U+2212, whose first three bytes are E2 88 92. In `StrToFloat` today neither trimming loop moves, the sign test sees the byte E2 and fails, and the digit loop takes nothing because E2 is not a digit. The text can't get past the `p != n` check at the latest, so the user reads "'−12.5' is not a valid floating point value". On screen that message quotes a number with nothing visibly wrong in it, which is what makes the refusal awkward.

A trailing no-break space fails in a similar way. For "2.5" followed by U+00A0 the text has five bytes, and the last one is A0, which `isBlank` rejects, so `n` stays 5. The number itself ends at `p` equal to 3, and the leftover check refuses the text. With the new trimming the two-byte suffix goes first, `n` becomes 3, and the text that is parsed is plain "2.5".

The exponent has its own sign test, so it needs the same treatment. In "1e−3" with the typographic minus, the marker is consumed, the sign test fails on E2, no exponent digit is counted, and `ed == 0` ends in `fail()`. Accepting the character in front of the number but not here would be a confusing half measure, since a document that sets one minus that way most likely sets both that way.

I put the recognition into small helpers in the anonymous namespace and let both parsers use them. `trimBlanks` returns a shortened `string_view`, and `takeSign` advances the position and returns '+', '-' or a zero character when there is no sign. The trimming loops exist twice today and the sign test three times, so teaching each copy about multibyte sequences would spread the same byte arithmetic over five spots. With the helpers, the two functions can't drift apart on what counts as a blank or a sign.

`takeSign` always returns the ASCII '-', whichever minus was in the text. That matters in `StrToFloat`, because the rebuilt string `s` goes on to `std::from_chars`, which knows only the ASCII form. It fits what the function already does with the separator, where one form is written whatever was typed. For "1e−3" the rebuilt string is therefore "1e-3". The plus sign still comes back as '+', so the existing step that erases a leading plus from `s` keeps its purpose.

The alternative would be to replace these characters in the whole text before parsing. I prefer not to, because a blanket replacement also touches characters in the middle of a number. "1 234" with a no-break space as a thousands separator must not quietly turn into something else, and the present rule is that a thousands separator fails. Trimming only at the ends and reading a sign only where a sign may stand keeps that rule. I extend the comment at the leftover check so that it says a no-break space between digits is covered too.

Comparing bytes is safe here because UTF-8 is self-synchronising. C2 and E2 are lead bytes, so a suffix C2 A0 is always a complete no-break space and never the tail of some other character. The decimal separator can't collide with these sequences either, since the window setup passes a separator only when it is below 128 and falls back to the point otherwise. If some caller hands over text in a single-byte encoding, a lone A0 is still refused as it is now; the window's fields are probably converted to UTF-8, but that still has to be checked.

I limit the set to U+00A0, U+202F and U+2212. The en dash is sometimes used as a minus as well, but it also marks ranges, so reading it as a sign would be a guess about intent. A newline remains an error, and the comment above the trimming keeps saying so. The helpers take one sign only, so "−−5" or "-−5" leaves a second sign where a digit must follow, and the text is still refused.

In `StrToInt` the change is the same trimming plus `neg` taken from the result of `takeSign`. For "−7" with U+2212 the present lines leave `neg` false and `i` at 0, so the E2 byte is left where the digits should start. With the new lines `i` becomes 3 and `neg` is true, and only the "7" remains to be read. A minus sign alone moves `i` to `n`, so it fails at the existing `i == n` check, exactly like an ASCII sign alone.

The error texts do not change. `StrToInt` copies the argument into `original` before anything is trimmed, and `StrToFloat` builds its message from `original` as well, so a refused text is still quoted as it came in, including any no-break spaces. The callers benefit without any work of their own: the field reader uses both functions, and the CSV import calls `StrToInt`. Since `text` is a by-value parameter, narrowing it inside the functions has no effect on the caller.

Tests should pin down the minus in front of a float, in an exponent and in front of an integer, and each no-break space at the start and at the end, also mixed with ordinary spaces. On the refusing side they should cover a no-break space between digits, a doubled sign, a lone U+2212, and text made only of no-break spaces. One check should compare the message of a refused text with its full original bytes. It is also worth asserting that "−0" gives a negative zero, because the sign reaches `s` the same way as an ASCII one.

@@ -4,6 +4,9 @@
  * separator set by setDecimalSeparator is accepted. StrToInt parses the digits itself and caps the
  * magnitude as it goes. FormatFixed rounds from a long exact expansion, and nearest rounds to an
  * int, throwing when the value cannot be held.
+ *
+ * Both parsers also take numbers pasted from formatted documents: the minus sign U+2212 reads as
+ * '-', and no-break spaces at either end are trimmed like ordinary ones. Text is taken as UTF-8.
  */
 #include "input/numbers.h"
 
@@ -22,6 +25,50 @@
 char g_separator = '.';
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What formatted text holds where a keyboard gives a space or a hyphen, as UTF-8 bytes. Each
+// sequence starts with a lead byte, so it never matches inside another character.
+constexpr std::string_view kNoBreakSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+
+// Bytes of the blank that text starts with, 0 when it starts with anything else.
+size_t leadingBlank(std::string_view text) {
+    if (!text.empty() && isBlank(text.front())) return 1;
+    for (const std::string_view space : kNoBreakSpaces) {
+        if (text.substr(0, space.size()) == space) return space.size();
+    }
+    return 0;
+}
+
+// Bytes of the blank that text ends with, 0 when it ends with anything else.
+size_t trailingBlank(std::string_view text) {
+    if (!text.empty() && isBlank(text.back())) return 1;
+    for (const std::string_view space : kNoBreakSpaces) {
+        const size_t len = space.size();
+        if (text.size() >= len && text.substr(text.size() - len) == space) return len;
+    }
+    return 0;
+}
+
+// text without the blanks at either end; blanks between other characters stay.
+std::string_view trimBlanks(std::string_view text) {
+    while (const size_t len = leadingBlank(text)) text.remove_prefix(len);
+    while (const size_t len = trailingBlank(text)) text.remove_suffix(len);
+    return text;
+}
+
+// Moves p past one sign and returns it as '+' or '-'; returns '\0' and leaves p when there is none.
+char takeSign(std::string_view text, size_t& p) {
+    if (p < text.size() && (text[p] == '+' || text[p] == '-')) return text[p++];
+    if (text.substr(p, kMinusSign.size()) == kMinusSign) {
+        p += kMinusSign.size();
+        return '-';
+    }
+    return '\0';
+}
 }  // namespace
 
 char decimalSeparator() { return g_separator; }
@@ -32,15 +79,15 @@
     auto fail = [&]() -> double {
         throw ConversionError("'" + original + "' is not a valid floating point value");
     };
-    // Only spaces and tabs are trimmed at either end; a newline or any other character left over
-    // makes the text fail.
-    size_t i = 0, n = text.size();
-    while (i < n && isBlank(text[i])) ++i;
-    while (n > i && isBlank(text[n - 1])) --n;
+    // Only spaces, tabs and no-break spaces are trimmed at either end; a newline or any other
+    // character left over makes the text fail.
+    text = trimBlanks(text);
+    const size_t n = text.size();
     std::string s;
-    s.reserve(n - i);
-    size_t p = i;
-    if (p < n && (text[p] == '+' || text[p] == '-')) s += text[p++];
+    s.reserve(n);
+    size_t p = 0;
+    // Always written in ASCII, the only form from_chars reads.
+    if (const char sign = takeSign(text, p)) s += sign;
     size_t digits = 0;
     while (p < n && text[p] >= '0' && text[p] <= '9') { s += text[p++]; ++digits; }
     // The locale's separator, and the point the window's own default texts use.
@@ -57,13 +104,14 @@
     if (p < n && (text[p] == 'e' || text[p] == 'E')) {
         s += 'e';
         ++p;
-        if (p < n && (text[p] == '+' || text[p] == '-')) s += text[p++];
+        if (const char sign = takeSign(text, p)) s += sign;
         size_t ed = 0;
         while (p < n && text[p] >= '0' && text[p] <= '9') { s += text[p++]; ++ed; }
         // An exponent marker needs digits: "1e" and "1e+" fail.
         if (ed == 0) return fail();
     }
-    // Anything left over, such as "1.2.3", "12abc" or a thousands separator, fails.
+    // Anything left over, such as "1.2.3", "12abc" or a thousands separator, fails; that includes
+    // a no-break space between digits.
     if (p != n) return fail();
     // from_chars does not accept a leading plus sign, so it is dropped.
     if (s[0] == '+') s.erase(0, 1);
@@ -85,11 +133,10 @@
 int StrToInt(std::string_view text) {
     const std::string original(text);
     auto fail = [&]() -> int { throw ConversionError("'" + original + "' is not a valid integer value"); };
-    size_t i = 0, n = text.size();
-    while (i < n && isBlank(text[i])) ++i;
-    while (n > i && isBlank(text[n - 1])) --n;
-    bool neg = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) neg = text[i++] == '-';
+    text = trimBlanks(text);
+    const size_t n = text.size();
+    size_t i = 0;
+    const bool neg = takeSign(text, i) == '-';
     // Empty text or a sign alone fails here.
     if (i == n) return fail();
     long long v = 0;
